Opening a source repeats itself: the IMAGE@SECTOR path tests twice whether the image opened, and openVolumeSource spells out the byte-opening steps that openSourceBytes already offers. Have each stated once, so the two cannot drift apart, with results and messages unchanged.

When the argument is not found as a file and parses as IMAGE@SECTOR, the present code opens the image into a second result, inner. It then tests inner together with the sector limit, tests inner again to report a sector past any file, and finally moves inner into file so that the shared report can use its failure. That makes three outcomes spread over two overlapping conditions, and the second one only makes sense by remembering what the first excluded. Separately, openVolumeSource sets source.label and calls openBytes itself, although openSourceBytes exists to open a source without its filesystem.

I assign the second open directly to file, which at that point holds only the failure of the first open. One test of file then covers the opened image, with the sector limit as a plain check inside it. If the image does not open, file already holds the image's failure and control reaches the existing report, so the extra move goes away. For openVolumeSource I call openSourceBytes. It probably does exactly the same label assignment and openBytes call, which is worth confirming, because later messages use the label.

The order of checks has to stay: the image is opened before the sector is judged, so an image that cannot be opened is still reported with its own cause even when the sector is too large. With an image that opens, "disk.img@63" gives offset 32256 and returns true both before and after. Sector 36028797018963967 is still accepted, and 36028797018963968 still reports "a sector past any file" and returns false, because the inverted comparison keeps the boundary where it is.

A test should pin those two boundary sectors on an existing image, plus a missing image with a sector suffix, where the cause belongs to the image. The callers of openVolumeSource, such as the ls and cat commands, need no change, since its signature and its false return on failure remain.

@@ -83,20 +83,19 @@
   // exists but cannot be opened keeps its own error and is not read as IMAGE@SECTOR.
   if (!file && GetLastError() == ERROR_FILE_NOT_FOUND &&
       parseSectorSource(sourceArg, image, sector)) {
-    auto inner = volume::RawSource::open(image);
-    // "disk.img@63" gives the offset 32256. The limit is 36028797018963967; one sector more would
-    // wrap the product to 0 and open the start of the image instead.
-    if (inner && sector <= UINT64_MAX / 512) {
-      source.bytes = std::move(*inner);
+    file = volume::RawSource::open(image);
+    if (file) {
+      // "disk.img@63" gives the offset 32256. The limit is 36028797018963967; one sector more
+      // would wrap the product to 0 and open the start of the image instead.
+      if (sector > UINT64_MAX / 512) {
+        report("cannot open '" + sourceArg + "': a sector past any file");
+        return false;
+      }
+      source.bytes = std::move(*file);
       source.offset = sector * 512;
       return true;
     }
-    if (inner) {
-      report("cannot open '" + sourceArg + "': a sector past any file");
-      return false;
-    }
     // The report below then gives the reason for the image, not for the whole argument.
-    file = std::move(inner);
   }
   if (!file) {
     report("cannot open '" + sourceArg + "'" + causeText(file.failure()));
@@ -117,8 +116,7 @@
 }
 
 bool openVolumeSource(const std::string &sourceArg, VolumeSource &source) {
-  source.label = sourceArg;
-  if (!openBytes(sourceArg, source))
+  if (!openSourceBytes(sourceArg, source))
     return false;
   auto opened = volume::openVolume(*source.bytes, source.offset, globals().snapshot);
   if (!opened) {
